When RemoveVisibleRows runs out of memory partway through its work, the table keeps its rows, but the replacement rows already encoded by then stay in the store with nothing referring to them. Their bytes are missing from the table's garbage count, so compaction does not know there is anything to reclaim, and each failed attempt leaves more behind. After a failed removal, the space of those unused rows should be counted as garbage, so that a later compaction can be triggered by it. The error must still reach the caller, and a successful removal must count exactly what it counts today.

RemoveVisibleRows builds every replacement row before it touches the first slot. The rows go into `fresh`, `rows_.Reserve(w)` makes sure the slot exists, and only then does a separate loop call `rows_.Set`. That order is right for the rows themselves: an exception in the building phase leaves every slot as it was. The comment above `fresh` says that running out of memory halfway "changes nothing", and for the visible content that holds.

It does not hold for the store. Each `EncodeCells(cells)` call writes a new row into the arena, and until the `rows_.Set` loop runs, `fresh` is the only thing that refers to it. If a later `EncodeCells` or `rows_.Reserve(w)` throws, `fresh` is destroyed during unwinding and the encoded bytes stay in the arena without an owner. The loop that adds to `garbage_` comes after the `rows_.Set` loop and covers only the rows in `dropped`, so a failed call never reaches it, and it would not count the new rows anyway.

The count matters because `garbage_` is what the table uses to decide when copying the live rows is worthwhile. The header describes it as the arena bytes no row refers to any more, with a default compaction threshold of 64 MiB. Bytes missing from it make the store look tidier than it is. This happens exactly when memory is short, and a user who tries the command again adds another set of uncounted rows each time.

A small example shows it. Take ColCount 2 and RowCount 3, with row 0 empty, row 1 holding "a" at column 0 and "x" at column 5, and row 2 holding "b" at column 0 and "y" at column 5. Removing row 0 needs three new rows: "a" alone, then "b" with "x", then "y" alone, because the cells beyond ColCount stay at their row. By the compact row format, the first should take 3 bytes and the second 6. If the third encoding throws, the present code leaves `garbage_` unchanged although 9 bytes are orphaned. With the new code `garbage_` grows by those 9 bytes, and a second failed attempt at the same point makes it 18.

I handle this with a small class, `UnplacedRows`, that lists the rows encoded so far and adds their `ChainBytes` to the garbage count in its destructor. Once all rows are built and all slots are reserved, `Placed()` empties the list, so on success the destructor adds nothing. The `dropped` loop stays as it is, and a successful removal therefore counts the same bytes as before. The exception is never caught, so the caller gets the same error it gets today.

Walking `fresh` in a catch block is the obvious alternative, but `fresh` is not a list of new rows. Its comment speaks of new rows, yet the vector also receives existing rows that move as a whole, and those are still referenced by their old slots after a failure. Counting them would overstate the garbage by live data. I would have to repeat the test for which slots were rewritten, and a try block would also wrap the whole building loop. A separate list that holds only the results of `EncodeCells` avoids both problems.

The list itself can fail to grow, and that must not lose a row. If I encoded first and then called `push_back`, an exception in `push_back` would orphan the row just made, which is the same bug again on a smaller scale. So `Next()` appends an empty `RowRef` first and returns a reference to it, and the encoded row is assigned into that entry. If appending throws, nothing has been encoded for this slot yet. If `EncodeCells` throws, the entry stays empty. `ChainBytes` should return 0 for an empty row, and the present code probably relies on that already for removed rows without cells.

A failure in `rows_.Reserve(w)` is covered too, because the row is already in the list when that call runs. I call `Placed()` just before the `rows_.Set` loop. The slots are reserved by then, so those calls allocate nothing, and from that point the new rows belong to the table. It also has to come before `MaybeCompact()`, since a compaction may move the rows and the list must not hold stale references to them. In a removal that encodes no row the list stays empty and allocates nothing, which is welcome on a large table.

The destructor only adds to a counter and does not try to compact. Copying the live rows needs memory of its own, and unwinding from an allocation failure is a bad moment to ask for it. The next change that calls `MaybeCompact()` sees the corrected count. The comment above `fresh` also has to change, since the garbage count now moves on failure while the rows do not.

A test should make an allocation fail after at least one row with cells beyond ColCount has been rewritten, and check that the error arrives and every cell still reads as before. With a low value passed to `SetCompactionThreshold`, repeated failures followed by a successful change should then keep `MemoryUsed()` from growing with the number of attempts. That last check depends on how `MaybeCompact` weighs garbage against the size of the store, so the amounts need to be chosen with that rule in hand. The ordinary removal cases need no new expectations.

@@ -5,11 +5,45 @@
 #include "merge/result_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace merge {
 
 using namespace codec;
+
+namespace {
+
+// The rows encoded into the arena that no slot refers to yet. Unless they
+// are placed, their bytes are counted as garbage at the end, so that work
+// cut short by an error leaves no space behind that compaction does not
+// know of.
+class UnplacedRows {
+public:
+  explicit UnplacedRows(std::size_t& garbage) : garbage_(garbage) {}
+  ~UnplacedRows() {
+    for (const RowRef row : rows_)
+      garbage_ += ChainBytes(row);
+  }
+  UnplacedRows(const UnplacedRows&) = delete;
+  UnplacedRows& operator=(const UnplacedRows&) = delete;
+
+  // The entry for the row encoded next, empty until it is assigned. It is
+  // made before the row, so that a list that cannot grow loses no row. Good
+  // until the next call.
+  RowRef& Next() {
+    rows_.emplace_back();
+    return rows_.back();
+  }
+  // The rows belong to the table from here on: nothing is counted.
+  void Placed() { rows_.clear(); }
+
+private:
+  std::size_t& garbage_;
+  std::vector<RowRef> rows_;
+};
+
+} // namespace
 
 void ResultTable::RemoveVisibleRows(const std::vector<std::int32_t>& rows) {
   if (rows.empty() || rows.front() < 0 || rows.front() >= row_count_)
@@ -58,7 +92,10 @@
   }
 
   // Every new row is made, and every slot it goes to exists, before the
-  // first row is replaced: running out of memory halfway changes nothing.
+  // first row is replaced: running out of memory halfway changes no row, and
+  // what was encoded until then is counted as garbage. `fresh` also holds
+  // rows that only move, so the encoded ones are listed on their own.
+  UnplacedRows unplaced(garbage_);
   std::vector<RowRef> fresh(static_cast<std::size_t>(end - first));
   for (std::int32_t w = first; w < end; ++w) {
     const auto idx = static_cast<std::size_t>(w - first);
@@ -79,10 +116,15 @@
       }
     }
     cells.insert(cells.end(), outside[idx].begin(), outside[idx].end());
-    fresh[idx] = EncodeCells(cells);
+    RowRef& encoded = unplaced.Next();
+    encoded = EncodeCells(cells);
+    fresh[idx] = encoded;
     if (fresh[idx])
       rows_.Reserve(w);
   }
+  // Every slot is there, so setting the rows allocates nothing; compaction
+  // below may move them, so the list must let go of them first.
+  unplaced.Placed();
   for (std::int32_t w = first; w < end; ++w)
     rows_.Set(w, fresh[static_cast<std::size_t>(w - first)]);
   for (const RowRef s : dropped)
